HBA_GetPortAttributesByWWN recognises an adapter's physical port and its targets, but a lookup by the name of one of the adapter's NPIV virtual ports ends in HBA_STATUS_ERROR_ILLEGAL_WWN. It should return that virtual port's attributes, counting the targets seen through it, so clients can inspect virtual ports.

GetPortAttributesByWWN compares the requested name with adapter.ports[0].wwnPort and then asks FindTarget. FcAdapter keeps the physical port in ports[0] and the NPIV ports behind it, so a virtual port is already in the record but is not compared. FillHostPortAttributes has the same limit, because it always takes adapter.ports[0].

I let FillHostPortAttributes take a port index and have the handler search all of adapter.ports before the targets. A separate fill function for virtual ports would repeat the same fc_host reads, since a virtual port normally has a host of its own. The index defaults to 0, so a caller that describes the physical port needs no change. Exposing virtual ports through the port index of the other handlers would be a much wider change to what clients see.

The discovered port count needs care. Today it is adapter.targets.size(), and FcTarget::nPort says which local port sees each target. For the physical port I keep the full total, because GetDiscoveredPortAttributes accepts indexes over that whole list. For a virtual port I count the targets whose nPort matches. Suppose there are three targets, two seen through ports[0] and one through ports[1]. Asking for the name of ports[0] gives a count of 3 before and after. Asking for the name of ports[1] gives HBA_STATUS_ERROR_ILLEGAL_WWN today, and afterwards HBA_STATUS_OK with that port's own FC id and a count of 1.

A virtual port may have no host, so strHost is empty. Its names and FC id still come from the record, while the sysfs attributes should fall back to unknown or blank values. An all-zero name must not match a virtual port whose name could not be read, so I exclude that case and leave the comparison with ports[0] as it is. A test should pin down the three-target example, the zero name, and that a virtual port's node name is not accepted as its port name.

@@ -50,11 +50,12 @@
   return CLinuxLibrary::Instance().Tree().Text(strFolder + pszName).value_or("");
 }
 
-// Describes ports[0] of the adapter. NumberofDiscoveredPorts is the size of adapter.targets, so
-// the targets must have been read first; callers therefore come through WithTargets.
-void FillHostPortAttributes(const FcAdapter& adapter, HBA_PORTATTRIBUTES& pa) {
+// Describes ports[nPort] of the adapter, by default the physical port. NumberofDiscoveredPorts is
+// counted from adapter.targets, so the targets must have been read first; callers therefore come
+// through WithTargets.
+void FillHostPortAttributes(const FcAdapter& adapter, HBA_PORTATTRIBUTES& pa, size_t nPort = 0) {
   CSysfsTree& tree = CLinuxLibrary::Instance().Tree();
-  const FcPort& port = adapter.ports[0];
+  const FcPort& port = adapter.ports[nPort];
   const std::string strFc = std::string(kFcHosts) + port.strHost + "/";
   // Cleared before filling, so that nothing from the caller's buffer survives in fields that are
   // not set below.
@@ -73,7 +74,11 @@
   pa.PortSpeed = SpeedOf(tree.Text(strFc + "speed"));
   pa.PortMaxFrameSize = FrameSizeOf(tree.Text(strFc + "maxframe_size"));
   pa.FabricName = port.wwnFabric;
-  pa.NumberofDiscoveredPorts = static_cast<HBA_UINT32>(adapter.targets.size());
+  // The physical port reports all targets of the adapter, the range of indexes that
+  // GetDiscoveredPortAttributes accepts; a virtual port reports those seen through itself.
+  const auto nSeen = std::count_if(adapter.targets.begin(), adapter.targets.end(),
+                                   [&](const FcTarget& t) { return nPort == 0 || t.nPort == nPort; });
+  pa.NumberofDiscoveredPorts = static_cast<HBA_UINT32>(nSeen);
 }
 
 // Fills in a remote port. Only state, classes and frame size are read from sysfs here; the port
@@ -254,13 +259,18 @@
   });
 }
 
-// Tries the adapter's own port first, then the targets. Only port names are compared, so a node
-// name ends in HBA_STATUS_ERROR_ILLEGAL_WWN.
+// Tries the adapter's own ports first, the physical one and then the virtual ones, and after them
+// the targets. Only port names are compared, so a node name ends in HBA_STATUS_ERROR_ILLEGAL_WWN.
 HBA_STATUS GetPortAttributesByWWN(HBA_HANDLE hAdapter, HBA_WWN wwn, HBA_PORTATTRIBUTES* pAttributes) {
   return WithTargets(hAdapter, pAttributes, [&](const FcAdapter& adapter) {
-    if (WwnEqual(wwn, adapter.ports[0].wwnPort)) {
-      FillHostPortAttributes(adapter, *pAttributes);
-    } else if (const FcTarget* pTarget = FindTarget(adapter, wwn, nullptr)) {
+    for (size_t nPort = 0; nPort < adapter.ports.size(); ++nPort) {
+      // A virtual port whose name could not be read is all zero and must not answer to a zero name.
+      if (nPort > 0 && WwnIsZero(wwn)) break;
+      if (!WwnEqual(wwn, adapter.ports[nPort].wwnPort)) continue;
+      FillHostPortAttributes(adapter, *pAttributes, nPort);
+      return HBA_STATUS(HBA_STATUS_OK);
+    }
+    if (const FcTarget* pTarget = FindTarget(adapter, wwn, nullptr)) {
       FillTargetAttributes(adapter, *pTarget, *pAttributes);
     } else {
       return HBA_STATUS(HBA_STATUS_ERROR_ILLEGAL_WWN);
